The host benchmark settings tests leave some values unchecked. The split test says each per-section setting carries the same value as in the every-section case, but it only counts names, so a section could time a different setting unnoticed. Nothing checks that the every-section settings hold the four voicing switches of the set they were asked for. The widener is excused from having a section because it is on as the strip opens, and that is not checked either. Please cover these three points, so that the timings mean what their labels say.

The split test compares StripSettings::sections() with the every-section settings of the first voicing set. Its loop over section.settings does one thing per setting, which is to increment owners[setting.name]. The later checks then look only at those counts and at the number of distinct names. The comment above the test promises more, because it says each setting belongs to exactly one section "with the same value". No value is read anywhere in that loop, so the promise is not enforced.

This matters because the per-section timings are meant to be read beside the defaults, each showing what one section adds. If a section sets a control to something other than what the every-section case uses, the two timings no longer describe the same work. Suppose a section gave an equaliser gain of 3 where the every-section settings give 6. Today the name is counted once, the expected count is 1, and the test passes. With a comparison against the setting of the same name, 3 is held against 6 and the test fails, naming the section and the control.

I compare the value and also normalised (false) and normalised (true). The value alone is not enough, because a HostSetting carries its own start, end and skew, and those decide what the host finally sends. Two settings can agree on the value and still send different numbers. Comparing the two results of normalised covers both host mappings without restating any range in the test. Exact equality is right here, since both sides should pass the same floats through the same function.

The second gap is the voicing switches. everySection takes a VoicingSet, and the rows of voicingSets are already checked against the switch combinations, but that says nothing about whether everySection copies a row to the right controls. In the split test the switches are exempt names with an expected count of 0, so their values are never read there. Take a two-channel Ombra set without the line amplifier, where analog is 0 and summing is 1. If everySection crossed those two, it would set Analog to 1 and Summing to 0, which selects an eight-channel Cresk set. The split test would still pass. A check of each switch against its row reports Analog as 1 where 0 is expected.

I want that check to run over all the rows and not just the first. In a row where analog and summing are equal, crossing them changes nothing, so a single row can hide the mistake. It belongs in a test of its own, because it concerns how a set becomes settings and not how sections divide them. The switch names are the ones the settings header gives: Analog, Summing, TLA and TLA Mode.

The third point is the widener. The split test lets it go without a section on the grounds that it is on as the strip opens, so the defaults already include it. If its default changed to off, the every-section case would contain work that no section accounts for, and the exemption would still be accepted. The processor can answer this directly: the parameter's getDefaultValue() is the normalised default, and the setting's normalised (false) is on the same scale. The default mirror for the widener is 1.0 and the every-section settings turn it on, so the two should agree.

All three checks need to look up a HostSetting by name, so I add an overload of findByName that takes HostSettings, beside the one that takes the processor. It returns a pointer into the vector, so each caller has to keep the vector in a local variable, as the split test already does with all. A missing name is a failure in its own right, and ASSERT_NE stops before the pointer is used. In the split test this means a section naming an unknown control ends the test there, with that name in the message, before the counts are compared.

The existing counts stay as they are, because a value comparison cannot tell whether two sections share a control. The comment above the split test also needs to mention the mapping, so that it describes what is now compared. No new include is needed: HostSettings comes with the settings header, and std::map is already used for owners.

@@ -17,6 +17,16 @@
         for (auto* parameter : processor.getParameters())
             if (parameter->getName (64) == name)
                 return dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        return nullptr;
+    }
+
+    // Points into the settings given: keep them while using the result.
+    const HostSetting* findByName (const HostSettings& settings, const juce::String& name)
+    {
+        for (const auto& setting : settings)
+            if (setting.name == name)
+                return &setting;
 
         return nullptr;
     }
@@ -44,6 +54,27 @@
         }
     }
 
+    // A timing filed under a set's name must be a timing of that set: the
+    // settings carry the switches of the row they are made from.
+    TEST (HostBenchSettings, EverySectionSetsTheSwitchesOfTheVoicingSetItIsGiven)
+    {
+        for (const auto& row : StripSettings::voicingSets)
+        {
+            const auto settings = StripSettings::everySection (row);
+            const std::map<juce::String, float> switches { { "Analog", row.analog },
+                                                           { "Summing", row.summing },
+                                                           { "TLA", row.lineAmp },
+                                                           { "TLA Mode", row.lineAmpMode } };
+
+            for (const auto& [name, value] : switches)
+            {
+                const auto* setting = findByName (settings, name);
+                ASSERT_NE (setting, nullptr) << row.name << ": " << name;
+                EXPECT_EQ (setting->value, value) << row.name << ": " << name;
+            }
+        }
+    }
+
     // A VST3 host sends the processor's own normalised value; an LV2 host the
     // plain value over the published range: both must land on the setting.
     TEST (HostBenchSettings, EverySettingNamesAControlAndReachesItsValueThroughBothMappings)
@@ -65,7 +96,8 @@
 
     // The per-section cases split the every-section case between them: each
     // setting it makes beyond the voicing switches and the widener (on as the
-    // strip opens) belongs to exactly one section, with the same value.
+    // strip opens) belongs to exactly one section, with the same value and the
+    // same mapping to what a host sends.
     TEST (HostBenchSettings, SectionsSplitTheEverySectionSettingsBetweenThem)
     {
         const auto all = StripSettings::everySection (StripSettings::voicingSets.front());
@@ -77,12 +109,28 @@
             EXPECT_FALSE (section.settings.empty()) << section.name;
 
             for (const auto& setting : section.settings)
+            {
                 ++owners[setting.name];
+
+                const auto* whole = findByName (all, setting.name);
+                ASSERT_NE (whole, nullptr) << section.name << ": " << setting.name;
+                EXPECT_EQ (setting.value, whole->value) << section.name << ": " << setting.name;
+                EXPECT_EQ (setting.normalised (false), whole->normalised (false)) << section.name << ": " << setting.name;
+                EXPECT_EQ (setting.normalised (true), whole->normalised (true)) << section.name << ": " << setting.name;
+            }
         }
 
         for (const auto& setting : all)
             EXPECT_EQ (owners[setting.name], notASection.contains (setting.name) ? 0 : 1) << setting.name;
 
         EXPECT_EQ (owners.size(), all.size());
+
+        // The widener goes without a section only because the strip opens with it so.
+        PluginProcessor processor;
+        const auto* widener = findByName (all, "Widener");
+        const auto* parameter = findByName (processor, "Widener");
+        ASSERT_NE (widener, nullptr);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (widener->normalised (false), parameter->getDefaultValue());
     }
 }
